When a blocking send or receive on an intercommunicator names a rank that is too big, the finding gives a "size of communicator" that is really the remote group's size. The finding should say so and also give the local group's size, because the bare number misleads users who expect their own group's size.

`emit()` is the step where a finding of this family gets the communicator's and datatype's histories before it goes to `checks::report`. It adds nothing that depends on the kind of communicator. That is a gap for `ERR_RANK_TOO_BIG`: the shared `pt2pt::checkRankSize` compares the rank with the remote group's size on an intercommunicator, yet the text it hands over calls that number the size of the communicator. `MPI_Comm_size` returns the local group's size there, so a user who checks the number with that call sees a contradiction.

I add one explanatory line in `emit()`, after the finding's own text and before the histories, and leave the existing wording alone. Choosing a different wording before the check runs would mean asking the library about the communicator on every call, including the many that find nothing. In `emit()` the question is asked only once a finding exists. The condition on the code matters for safety too: `emit()` also serves findings about null or unregistered communicators, which the library must not be asked about. A too-big rank is reported only after the size of a registered communicator has been obtained, so the handle is usable at that point.

Take an intercommunicator with a local group of 4 and a remote group of 2, and a send to rank 3. Today the finding says that rank 3 is out of a communicator of size 2, and the histories follow directly. With the new line it goes on to say that the size is that of the remote group and that the local group has size 4. If the same rank 3 is used on an ordinary communicator of size 2, `PMPI_Comm_test_inter` yields 0, the helper returns early and the text is the same as today.

I use the `PMPI_` names so that these two queries do not pass through the checker's own wrappers. A test should pin the extra line and both sizes on an intercommunicator whose groups differ in size, the absence of that line on an intracommunicator, and an unchanged finding for `MPI_COMM_NULL`. The returned code and message type are still passed to `checks::report` as they came in.

@@ -25,6 +25,19 @@
 // receive name MPI_ANY_TAG.
 const pt2pt::TagTexts kRecvTag = {false, kSendTag.negative, kSendTag.aboveBound, kSendTag.aboveGuarantee,
                                   kSendTag.bound, nullptr};
+
+// On an intercommunicator the size in a too-big rank's finding is the remote group's, while
+// MPI_Comm_size tells the user the local group's: says so and gives the local size. Nothing is
+// added for an intracommunicator. Asks the library, so comm must be a registered communicator.
+void explainRemoteGroup(const MPO_Comm& comm, std::ostream& text) {
+    int inter = 0;
+    PMPI_Comm_test_inter(comm, &inter);
+    if (!inter) return;
+    int localSize = 0;
+    PMPI_Comm_size(comm, &localSize);
+    text << "The communicator is an intercommunicator: this is the size of its remote group, "
+         << "the local group has size " << localSize << ".\n";
+}
 }  // namespace
 
 MPO_Blocking::MPO_Blocking() : count(-1), rank(-2), tag(-1) {}
@@ -33,6 +46,9 @@
     : count(count), datatype(datatype), rank(rank), tag(tag), comm(comm) {}
 
 int MPO_Blocking::emit(MPO_MSG_TYPE type, TEPLAX_ERR_CODES code, std::stringstream& text) {
+    // The rank is only compared with the size of a registered communicator, so with this code the
+    // library may be asked about comm; with others it may be null or unknown.
+    if (code == ERR_RANK_TOO_BIG) explainRemoteGroup(comm, text);
     our_comm_traces->findAndPrintTraceNamed(comm, text, "comm");
     our_datatype_traces->findAndPrintTraceNamed(datatype, text, "datatype");
     return checks::report(*this, type, code, text);
